Right-to-left text is not placed where the caller asks. Once a width is set, a Hebrew or Arabic label is drawn to the right of the given x, by as much as the empty space in that width, so a centred label can leave its rectangle. Drawing should start at x, also for a label that today lands at the right edge of its width, and x positions should count from that same left edge. In text that mixes directions, a click beside a change of direction can return a boundary whose caret appears far away. It should return the boundary whose caret is nearest. Left-to-right text must behave as before.

The class reports a size, a caret position and a hit index, and it draws the text. All four must agree on what x = 0 means. For left-to-right text they do, because Pango starts every line at the left edge of the layout. For right-to-left text they do not, and nothing in the present code accounts for that.

The cause is a Pango default. The layout takes its base direction from the text, and with the default alignment a right-to-left paragraph is aligned with the right edge of the layout's width. The logical rectangle from `pango_layout_get_pixel_extents` then has a nonzero x, which is the empty space to the left of the longest line. `Size` returns only the width and height of that rectangle and loses its x, while `Draw` moves to the caller's x and lets Pango add the empty space again.

Take a Hebrew label whose text is 60 pixels wide after `SetWidth(200, false, true)`. The logical rectangle has x 140 and width 60, so `Size` gives 60. A caller that centres the text in 200 pixels computes an x of 70 and passes it to `Draw`. Today the glyphs start at 70 + 140 = 210, which is past the right edge of the rectangle. With the offset subtracted they start at 70 and end at 130.

The rendering code passes its rectangle's width to `SetWidth` whenever text wraps or may be ellipsized, so a label does not need to be too long to be affected. Being shorter than its rectangle is what creates the empty space.

I want every x of the class to count from the left edge of the box that `Size` measures. A small helper, `LogicalBox`, returns the whole rectangle. `Size` takes the width and height from it, `Draw` and `XOfIndex` subtract its x, and `IndexAtX` adds it before asking Pango. For left-to-right text the x is 0, so these results do not change.

This has one visible consequence. A right-to-left label drawn at the left edge of its rectangle appears today at the right edge of the width, purely through Pango's alignment. It will now start at the x that was passed. I think that is correct, because alignment belongs to whoever computes x, and a caller that wants the text on the right can compute that from `Size`. It does mean that such labels move.

I considered two settings on the layout instead. Turning off the automatic direction would remove the offset, but it would lay out a Hebrew sentence with a left-to-right base, which puts its final punctuation and embedded numbers in the wrong order. Setting the alignment to right would bring right-to-left lines to the left, because Pango mirrors the alignment for them, but it would push left-to-right lines to the right. Correcting the origin leaves the shaping and the order of the text alone.

In `Draw` the order of calls matters. `pango_cairo_update_layout` adapts the layout to the target context, and that can change the metrics slightly. The box therefore has to be read after that call, and the move to the starting point has to come after both. The update does not depend on the current point, so moving later is safe.

The second problem is in hit testing. Where the direction changes, one place on the screen belongs to two character boundaries, and each boundary has a strong and a weak caret position. `XOfIndex` reports the strong one. `IndexAtX` returns whatever boundary the glyph under x suggests, without checking where its strong position is. The edit control turns clicks into indices with `IndexAtX` and places its caret with `XOfIndex`, so the disagreement is visible to the user.

As an example, take three Latin letters followed by three Hebrew letters, each 10 pixels wide, in a left-to-right paragraph. The last Hebrew letter occupies 30 to 40. At x = 31 Pango reports its trailing edge, so the present code returns 6, and `XOfIndex(6)` is 60. The caret lands 29 pixels from the click. Boundary 3 has its strong position at 30, so the new code returns 3. At x = 58 the reverse happens: today the result is 3 with its caret at 30, and the new result is 6 with its caret at 60.

I keep Pango's hit as the starting point and let another boundary replace it only when its strong position is strictly nearer. Searching every boundary would also find the answer, but it would ask for a caret position once per character, and it could pick a boundary inside a base letter and its combining mark. The strong and weak positions differ only at a change of direction, and such a change is always at the edge of a run. It is therefore enough to look at both edges of each run of the first line and to skip those whose two positions are equal.

That filter also protects left-to-right text, where no run edge has two different positions and Pango's hit is always kept. Empty text has no runs, so the loop does nothing and the index stays 0. `IndexAtX` asks about y = 0, which is the first line. When a wrapped line ends with a run, the boundary after that run has its caret on the second line, so I skip any boundary whose y is greater than 0.

Units need some care. The distances are compared in Pango units, because rounding both sides to pixels could decide a close case the wrong way. `LogicalBox` is in whole pixels, so adding its x to the caller's x before multiplying by `PANGO_SCALE` keeps `IndexAtX` consistent with the whole pixels that `XOfIndex` subtracts. Run offsets are byte offsets, so the chosen boundary goes back through `ByteToChar` at the end, as the class's interface expects character indices.

Tests should not fix pixel values, since those depend on the installed fonts. One test can set a width of 200 on a short Hebrew text, draw it at x = 0 and check that no ink falls to the right of `Size().cx`, allowing a pixel for antialiasing. For the same layout, `XOfIndex(0)` should be about `Size().cx` and the index at the end of the text should give about 0. For mixed text, a click one pixel to the right of `XOfIndex(3)` should return 3. A Latin text should give the same indices and positions with and without a wide width.

@@ -3,11 +3,15 @@
  * measure it, map between x positions and character indices, and draw it. Pango works in byte
  * offsets of utf8_, so every index crossing the interface goes through the converters below.
  * Attributes set later, such as an access-key underline, are added to a copy of the layout's
- * attribute list.
+ * attribute list. Every x here counts from the left edge of the box that Size measures. Pango
+ * counts from the left edge of the layout's width, which is further left when a right-to-left text
+ * does not fill that width, so positions are shifted by the x of LogicalBox.
  */
 #include "toolkit/render/TextLayout.h"
 
 #include <pango/pangocairo.h>
+
+#include <cstdlib>
 
 #include "platform/StepTimes.h"
 #include "toolkit/render/FontWarmup.h"
@@ -18,6 +22,56 @@
 namespace DuiLib {
 
 namespace {
+
+// The box around all lines of a layout, in whole pixels. Pango aligns a right-to-left paragraph
+// with the right edge of the layout's width, so x is the empty space left of the longest line: 140
+// for a text 60 pixels wide in a width of 200. For left-to-right text x is 0.
+PangoRectangle LogicalBox(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    return logical;
+}
+
+// The caret positions of one character boundary, in Pango units. XOfIndex reports the strong one.
+// The weak one differs from it only where the writing direction changes: "abcDEF", with capitals
+// standing for right-to-left letters, is shown as "abcFED", and boundary 3 has its strong position
+// after 'c' and its weak position at the right end.
+struct CaretPositions {
+    PangoRectangle strong;
+    PangoRectangle weak;
+};
+
+CaretPositions CaretAt(PangoLayout* layout, int byteIndex) {
+    CaretPositions caret;
+    pango_layout_get_cursor_pos(layout, byteIndex, &caret.strong, &caret.weak);
+    return caret;
+}
+
+// Returns the byte index of the boundary whose strong caret is nearest to x (in Pango units),
+// starting from the boundary `hit` that Pango found there. In "abcFED" above, Pango answers 6 just
+// right of 'c', but the caret of 6 is at the right end, and the one beside 'c' belongs to 3.
+int NearestCaret(PangoLayout* layout, int hit, int x) {
+    int nearest = hit;
+    int distance = std::abs(CaretAt(layout, hit).strong.x - x);
+    // The direction changes only between runs, so only their edges can be better than the hit.
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    for (const GSList* node = line->runs; node; node = node->next) {
+        const PangoItem* item = static_cast<const PangoLayoutRun*>(node->data)->item;
+        for (int edge : {item->offset, item->offset + item->length}) {
+            const CaretPositions caret = CaretAt(layout, edge);
+            // The boundary after a wrapped line has its caret on the next line (y above 0).
+            if (caret.strong.x == caret.weak.x || caret.strong.y > 0) {
+                continue;
+            }
+            const int edgeDistance = std::abs(caret.strong.x - x);
+            if (edgeDistance < distance) {
+                nearest = edge;
+                distance = edgeDistance;
+            }
+        }
+    }
+    return nearest;
+}
 
 // These two convert between Pango's byte offsets into utf8_ and character indices. In "aéb",
 // character 2 is at byte 3, because 'é' takes two bytes.
@@ -75,6 +129,7 @@
 
 void TextLayout::SetWidth(int width, bool wrap, bool ellipsis) {
     // Converts pixels to Pango units (PANGO_SCALE per pixel); a negative width removes the limit.
+    // Right-to-left paragraphs are aligned with the right edge of this width (see LogicalBox).
     pango_layout_set_width(layout_, width < 0 ? -1 : width * PANGO_SCALE);
     pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
     if (!wrap) {
@@ -84,25 +139,24 @@
 }
 
 SIZE TextLayout::Size() const {
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout_, nullptr, &logical);
-    return {logical.width, logical.height};
+    const PangoRectangle box = LogicalBox(layout_);
+    return {box.width, box.height};
 }
 
 int TextLayout::XOfIndex(int index) const {
-    PangoRectangle strong;
-    pango_layout_get_cursor_pos(layout_, CharToByte(utf8_, index), &strong, nullptr);
-    return PANGO_PIXELS(strong.x);
+    const CaretPositions caret = CaretAt(layout_, CharToByte(utf8_, index));
+    return PANGO_PIXELS(caret.strong.x) - LogicalBox(layout_).x;
 }
 
 int TextLayout::IndexAtX(int x) const {
     int byteIndex = 0;
     int trailing = 0;
-    pango_layout_xy_to_index(layout_, x * PANGO_SCALE, 0, &byteIndex, &trailing);
+    const int layoutX = (x + LogicalBox(layout_).x) * PANGO_SCALE;
+    pango_layout_xy_to_index(layout_, layoutX, 0, &byteIndex, &trailing);
     // When x falls in the trailing half of a character, trailing is nonzero, so adding it gives
     // the boundary after that character.
-    int index = ByteToChar(utf8_, byteIndex) + trailing;
-    return index;
+    const int hit = ByteToChar(utf8_, byteIndex) + trailing;
+    return ByteToChar(utf8_, NearestCaret(layout_, CharToByte(utf8_, hit), layoutX));
 }
 
 void TextLayout::UnderlineCharacter(int index) {
@@ -129,10 +183,12 @@
 void TextLayout::Draw(cairo_t* dc, double x, double y, DWORDCOLOR color) const {
     cairo_save(dc);
     SetSourceColor(dc, color);
-    cairo_move_to(dc, x, y);
     // Updates the layout for this context's transform and font options, which may differ from
     // those of the context it was created on, such as the scratch surface.
     pango_cairo_update_layout(dc, layout_);
+    // The box is read after the update, which can change the metrics. Pango draws it LogicalBox().x
+    // to the right of the current point, so the point moves left by that much.
+    cairo_move_to(dc, x - LogicalBox(layout_).x, y);
     pango_cairo_show_layout(dc, layout_);
     cairo_restore(dc);
 }
